The field decoder's tests mostly use ordinary values, so a mistake at the edge of a range could slip through. The header promises exact limits: which sign characters count, when whole numbers become reals or text, which dates, times and sizes are refused, and which text types keep trailing blanks. Please pin those limits down. The record's-end test should cover the remaining sized types that have a decoder, use a buffer as long as the lengths it claims, and show that a field which just fits is accepted as inside. The column kind reported for a field needs checks too.

The header of the decoder is a precise contract. It names sign characters, digit counts, byte sizes and the point at which one value kind gives way to another. The table in this test mostly samples the middle of those ranges. A decoder that is off by one at a limit could therefore pass, and its results go into exported data, where a wrong number looks like any other number.

The unsigned binary cases show the gap well. Near the logical cases the table has a 2-byte value of 65535 and an 8-byte value with every bit set, which becomes the text 18446744073709551615. The header places the change from Integer to Text just above INT64_MAX. The all-ones value is far from that point, so a decoder that switched to Text at a wrong threshold would still satisfy it.

Two inputs fix the threshold. Seven 0xFF bytes followed by 0x7F are 9223372036854775807, which must stay Integer. Seven zero bytes followed by 0x80 are one more, 9223372036854775808, which must be Text. Under the present cases neither input is decoded as unsigned; with both in the table, the boundary has a check on each side. I add the signed limits next to them, because the same bytes read as a signed integer have to give a different answer once the top bit is set.

The digit types have a similar switch. With decimals 0 the header promises Integer for up to 18 digits and Real beyond that. Packed decimals hold an odd number of digits, since one nibble is the sign, so 9 bytes give 17 digits and 10 bytes give 19. Numeric fields can hit 18 digits exactly. I use 17 and 19 digits for decimal, and 18 and 19 for numeric.

For the 19-digit inputs I choose a one followed by eighteen zeros rather than a row of nines. That value is exactly representable as a double, and so is every shorter power of ten on the way to it, so the expectation does not depend on how the decoder accumulates digits. The text is "1e+18", because std::to_chars without a format picks the shorter of the fixed and scientific forms. Nines would round, and the test could then fail for a reason that has nothing to do with the rule.

Signs are the other half of those types. The numericsts cases have a trailing minus and a missing sign, while the header also allows a trailing plus. The numericsa case uses 'q' for -121, which leaves the ends of the range 'p' to 'y' open. I take both ends, 'p' for -120 and 'y' for -129, then 'z' as the first letter that must be refused. Numeric gets the same treatment with 'A', 'I', 'R' and 'S', and packed decimals get the positive nibbles A, C and E.

For dates, the table refuses 29 February 1900 and month 13. Those two alone would also pass if the decoder refused every 29 February. The bytes 29, 2, 0xD0, 0x07 are 29 February 2000, which must decode to "2000-02-29", because a year divisible by 400 is a leap year. I also add 31 April, day 0 and month 0 as refusals, and 31 December as an accepted last day.

For times, the case with hour 24 checks only one of the four components. Hundredth 100, second 60 and minute 60 are each the first value out of range, and 23:59:59.99 is the last value in range. Midnight deserves its own case: four zero bytes are an empty date, but the header calls that the only Null that is not a problem. A time of four zero bytes must therefore be the text "00:00:00.00".

The text types differ in what they trim, and that is easy to break if someone unifies them. The header says string, note and wstring lose trailing blanks, and it says nothing of the kind for lstring and zstring. I pin a blank kept at the end of each of the latter two, and a leading blank kept in a string. For UTF-16 the present case has a high surrogate followed by a letter, so I add a low surrogate by itself and a high surrogate as the last unit, where a decoder could look past the field for its partner.

The record's-end test has a problem of its own. The vector holds 40 bytes, but the GUID field starts at 30 and is 16 bytes long, so it ends at 46. The lengths tried run up to one short of the field's end, so the GUID is decoded with a claimed length of 45 over 40 real bytes. That is harmless only as long as the decoder refuses the field before it reads. A test meant to catch a faulty bounds check should not depend on a correct one, so the vector becomes 46 bytes.

The list in that test also omits types that have a size and a decoder, such as money, logical, bit, numeric and unsigned binary, although the test's name speaks of every type. I complete it. Note and lvar stay out because they take the rest of the record. Datetime stays out because it has no decoder, so a past-end status would be the wrong thing to demand of it.

Every length tried there is too short, so a decoder that always reported past end would pass this test by itself. I add one call per type with a length that ends exactly where the field ends, and require any status other than kDecodePastEnd. I cannot require kDecodeOk, because the record is filled with 0x11: as a date that is month 17, and as an lstring it is a length byte of 17 in an 8-byte field. For a date at offset 30, length 33 must fail as past end and length 34 must not.

ColumnKind is declared beside DecodeField and says which column type a field's values take, and I add a test for it. I considered comparing it with the decoded kind inside the big table's loop, but an 8-byte unsigned field can decode to Integer or to Text, so that loop would need an exception. A small table of definitions is clearer. I leave the 8-byte unsigned column out of it, because the header does not say which of the two kinds it announces. The digit types appear with decimals 0 and with decimals 2 where both matter, since the scale is what turns Integer into Real.

Most of this fits the existing Case table, so I extend that table and do not write a test per type. A failing row already prints its name and the status as words. The bad-size rows follow the header's meaning of kDecodeBadSize, a size the type does not have, and they all use sizes too short for the type or between its allowed sizes. The comment at the top also has to mention range limits and column kinds, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Runs DecodeField over a table of one-field records that covers each DDF type's normal values and
- * its failure statuses. It then checks fields cut off by the record's end, note and lvar fields
- * that run to the end of the record, and conversion through a code page. Each table case builds a
+ * Runs DecodeField over a table of one-field records that covers the DDF types' normal values, their
+ * range limits and their failure statuses. It then checks fields cut off by the record's end, note
+ * and lvar fields that run to the end of the record, the column kind reported for a field
+ * definition, and conversion through a code page. Each table case builds a
  * FieldDef at offset 0 whose size equals the case's byte count and decodes it under code page 437.
  * The test compares three things: the status, the value kind, and a text rendering from Shown. A
  * failed decode must leave the value Null.
@@ -87,6 +88,14 @@
       {"wstring trims", kDdfWstring, 0, {0x2F, 0x04, 0x20, 0, 0, 0}, kDecodeOk, K::Text, "\xD0\xAF"},
       {"wzstring surrogate pair", kDdfWzstring, 0, {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'x', 0}, kDecodeOk, K::Text, "\xF0\x9F\x98\x80"},
       {"wzstring lone surrogate", kDdfWzstring, 0, {0x3D, 0xD8, 'a', 0}, kDecodeOk, K::Text, "\xEF\xBF\xBD" "a"},
+      // string loses blanks only at its end; lstring and zstring keep even those.
+      {"string keeps leading blank", kDdfString, 0, {' ', 'A', ' '}, kDecodeOk, K::Text, " A"},
+      {"lstring fills field", kDdfLstring, 0, {3, 'a', 'b', 'c'}, kDecodeOk, K::Text, "abc"},
+      {"lstring keeps trailing blank", kDdfLstring, 0, {2, 'a', ' ', 'z'}, kDecodeOk, K::Text, "a "},
+      {"zstring starts with NUL", kDdfZstring, 0, {0, 'b'}, kDecodeOk, K::Text, ""},
+      {"zstring keeps trailing blank", kDdfZstring, 0, {'a', ' ', 0}, kDecodeOk, K::Text, "a "},
+      {"wstring low surrogate alone", kDdfWstring, 0, {0x00, 0xDE, 'a', 0}, kDecodeOk, K::Text, "\xEF\xBF\xBD" "a"},
+      {"wstring high surrogate last", kDdfWstring, 0, {'a', 0, 0x3D, 0xD8}, kDecodeOk, K::Text, "a\xEF\xBF\xBD"},
       {"integer 1", kDdfInteger, 0, {0x80}, kDecodeOk, K::Integer, "-128"},
       {"integer 2", kDdfInteger, 0, {0xFF, 0xFF}, kDecodeOk, K::Integer, "-1"},
       {"integer 4", kDdfInteger, 0, {0x78, 0x56, 0x34, 0x12}, kDecodeOk, K::Integer, "305419896"},
@@ -95,6 +104,17 @@
       {"autoinc", kDdfAutoincrement, 0, {0x2A, 0}, kDecodeOk, K::Integer, "42"},
       {"unsigned 2", kDdfUnsignedBinary, 0, {0xFF, 0xFF}, kDecodeOk, K::Integer, "65535"},
       {"unsigned 8 above int64", kDdfUnsignedBinary, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kDecodeOk, K::Text, "18446744073709551615"},
+      // The limits of each width. An unsigned 8-byte value turns from Integer to Text exactly one
+      // above the largest int64.
+      {"integer 2 minimum", kDdfInteger, 0, {0, 0x80}, kDecodeOk, K::Integer, "-32768"},
+      {"integer 4 minimum", kDdfInteger, 0, {0, 0, 0, 0x80}, kDecodeOk, K::Integer, "-2147483648"},
+      {"integer 8 maximum", kDdfInteger, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kDecodeOk, K::Integer, "9223372036854775807"},
+      {"autoinc 4 negative", kDdfAutoincrement, 0, {0xFE, 0xFF, 0xFF, 0xFF}, kDecodeOk, K::Integer, "-2"},
+      {"unsigned 1", kDdfUnsignedBinary, 0, {0xFF}, kDecodeOk, K::Integer, "255"},
+      {"unsigned 4", kDdfUnsignedBinary, 0, {0xFF, 0xFF, 0xFF, 0xFF}, kDecodeOk, K::Integer, "4294967295"},
+      {"unsigned 8 at int64 maximum", kDdfUnsignedBinary, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kDecodeOk, K::Integer, "9223372036854775807"},
+      {"unsigned 8 one above int64", kDdfUnsignedBinary, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, kDecodeOk, K::Text, "9223372036854775808"},
+      {"unsigned 3 bytes", kDdfUnsignedBinary, 0, {1, 2, 3}, kDecodeBadSize, K::Null, ""},
       {"logical", kDdfLogical, 0, {0, 2}, kDecodeOk, K::Integer, "1"},
       {"logical false", kDdfLogical, 0, {0}, kDecodeOk, K::Integer, "0"},
       {"bit 2 set", kDdfBit, 2, {0x04}, kDecodeOk, K::Integer, "1"},
@@ -120,11 +140,49 @@
       {"numericsa q negative", kDdfNumericSa, 0, {'1', '2', 'q'}, kDecodeOk, K::Integer, "-121"},
       {"numericsts trailing minus", kDdfNumericSts, 0, {'1', '2', '3', '-'}, kDecodeOk, K::Integer, "-123"},
       {"numericsts no sign", kDdfNumericSts, 0, {'1', '2', '3'}, kDecodeBadDigits, K::Null, ""},
+      // The sign nibbles A, C and E are positive, like F.
+      {"decimal A positive", kDdfDecimal, 0, {0x12, 0x3A}, kDecodeOk, K::Integer, "123"},
+      {"decimal C positive", kDdfDecimal, 0, {0x12, 0x3C}, kDecodeOk, K::Integer, "123"},
+      {"decimal E positive", kDdfDecimal, 0, {0x12, 0x3E}, kDecodeOk, K::Integer, "123"},
+      // Whole numbers stay Integer up to 18 digits. 10^18 has 19 and is exact as a double, so its
+      // text does not depend on rounding.
+      {"decimal 17 digits", kDdfDecimal, 0, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9F}, kDecodeOk, K::Integer, "99999999999999999"},
+      {"decimal 19 digits", kDdfDecimal, 0, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F}, kDecodeOk, K::Real, "1e+18"},
+      {"numeric 18 digits", kDdfNumeric, 0, std::vector<uint8_t>(18, '9'), kDecodeOk, K::Integer, "999999999999999999"},
+      {"numeric 19 digits", kDdfNumeric, 0, {'1', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}, kDecodeOk, K::Real, "1e+18"},
+      // Both ends of each range of sign characters, and the first character past it.
+      {"numeric A positive", kDdfNumeric, 0, {'1', '2', 'A'}, kDecodeOk, K::Integer, "121"},
+      {"numeric I positive", kDdfNumeric, 0, {'1', '2', 'I'}, kDecodeOk, K::Integer, "129"},
+      {"numeric R negative", kDdfNumeric, 0, {'1', '2', 'R'}, kDecodeOk, K::Integer, "-129"},
+      {"numeric S no sign", kDdfNumeric, 0, {'1', '2', 'S'}, kDecodeBadDigits, K::Null, ""},
+      {"numericsa plain", kDdfNumericSa, 0, {'1', '2', '9'}, kDecodeOk, K::Integer, "129"},
+      {"numericsa p negative", kDdfNumericSa, 0, {'1', '2', 'p'}, kDecodeOk, K::Integer, "-120"},
+      {"numericsa y negative", kDdfNumericSa, 0, {'1', '2', 'y'}, kDecodeOk, K::Integer, "-129"},
+      {"numericsa z no sign", kDdfNumericSa, 0, {'1', '2', 'z'}, kDecodeBadDigits, K::Null, ""},
+      {"numericsts trailing plus", kDdfNumericSts, 0, {'1', '2', '3', '+'}, kDecodeOk, K::Integer, "123"},
+      {"numericsts scaled", kDdfNumericSts, 2, {'1', '2', '3', '4', '5', '-'}, kDecodeOk, K::Real, "-123.45"},
       {"currency", kDdfCurrency, 0, {0xB2, 0x9E, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kDecodeOk, K::Real, "-1234.5678"},
       {"date", kDdfDate, 0, {10, 10, 0xCA, 0x07}, kDecodeOk, K::Text, "1994-10-10"},
       {"date 0 is empty", kDdfDate, 0, {0, 0, 0, 0}, kDecodeOk, K::Null, ""},
       {"date 29 Feb 1900", kDdfDate, 0, {29, 2, 0x6C, 0x07}, kDecodeBadDate, K::Null, ""},
       {"date month 13", kDdfDate, 0, {1, 13, 0xD0, 0x07}, kDecodeBadDate, K::Null, ""},
+      // 2000 is divisible by 400 and so, unlike 1900, a leap year.
+      {"date 29 Feb 2000", kDdfDate, 0, {29, 2, 0xD0, 0x07}, kDecodeOk, K::Text, "2000-02-29"},
+      {"date 31 Dec 1999", kDdfDate, 0, {31, 12, 0xCF, 0x07}, kDecodeOk, K::Text, "1999-12-31"},
+      {"date 31 Apr 1994", kDdfDate, 0, {31, 4, 0xCA, 0x07}, kDecodeBadDate, K::Null, ""},
+      {"date day 0", kDdfDate, 0, {0, 10, 0xCA, 0x07}, kDecodeBadDate, K::Null, ""},
+      {"date month 0", kDdfDate, 0, {10, 0, 0xCA, 0x07}, kDecodeBadDate, K::Null, ""},
+      // Sizes these types do not have.
+      {"date 3 bytes", kDdfDate, 0, {10, 10, 0xCA}, kDecodeBadSize, K::Null, ""},
+      {"time 3 bytes", kDdfTime, 0, {5, 30, 15}, kDecodeBadSize, K::Null, ""},
+      {"bfloat 6 bytes", kDdfBfloat, 0, {0, 0, 0, 0, 0, 0x81}, kDecodeBadSize, K::Null, ""},
+      {"currency 4 bytes", kDdfCurrency, 0, {1, 0, 0, 0}, kDecodeBadSize, K::Null, ""},
+      // Four zero bytes are an empty date, but as a time they are midnight.
+      {"time midnight", kDdfTime, 0, {0, 0, 0, 0}, kDecodeOk, K::Text, "00:00:00.00"},
+      {"time last of the day", kDdfTime, 0, {99, 59, 59, 23}, kDecodeOk, K::Text, "23:59:59.99"},
+      {"time hundredth 100", kDdfTime, 0, {100, 0, 0, 0}, kDecodeBadTime, K::Null, ""},
+      {"time second 60", kDdfTime, 0, {0, 60, 0, 0}, kDecodeBadTime, K::Null, ""},
+      {"time minute 60", kDdfTime, 0, {0, 0, 60, 0}, kDecodeBadTime, K::Null, ""},
       {"time", kDdfTime, 0, {5, 30, 15, 13}, kDecodeOk, K::Text, "13:15:30.05"},
       {"time hour 24", kDdfTime, 0, {0, 0, 0, 24}, kDecodeBadTime, K::Null, ""},
       {"timestamp", kDdfTimestamp, 0, {0x87, 0x6E, 0xDB, 0x84, 0xC8, 0x50, 0xC1, 0x08}, kDecodeOk, K::Text, "2000-02-29T12:34:56.1234567"},
@@ -153,12 +211,16 @@
 // --- The record's end ------------------------------------------------------------
 
 TEST(FieldDecodeTest, EveryTypeCutByTheRecordsEndIsNullPastEnd) {
-  // Fixed-size types only; note and lvar take the rest of the record and are covered in the next
-  // test.
+  // Types that have a decoder and a size of their own; note and lvar take the rest of the record
+  // and are covered in the next test.
   const uint8_t types[] = {kDdfString, kDdfInteger, kDdfFloat, kDdfDate, kDdfTime,
                            kDdfDecimal, kDdfLstring, kDdfZstring, kDdfBfloat,
-                           kDdfCurrency, kDdfTimestamp, kDdfGuid, kDdfWstring};
-  const std::vector<uint8_t> record(40, 0x11);
+                           kDdfCurrency, kDdfTimestamp, kDdfGuid, kDdfWstring,
+                           kDdfMoney, kDdfLogical, kDdfNumeric, kDdfUnsignedBinary,
+                           kDdfAutoincrement, kDdfBit, kDdfNumericSts, kDdfNumericSa,
+                           kDdfWzstring, kSchemaBytes};
+  // As long as the longest field needs: the GUID at 30 ends at 46.
+  const std::vector<uint8_t> record(46, 0x11);
   for (uint8_t type : types) {
     // GUIDs are 16 bytes, dates and times 4, the rest 8. The field sits at 30, so it ends at 30 +
     // size.
@@ -173,6 +235,11 @@
           << DataTypeName(type) << " length " << length;
       EXPECT_EQ(value.kind, ValueKind::Null);
     }
+    // A record that ends exactly with the field holds all of it. The 0x11 bytes are no good value
+    // for some types (month 17, for one), so only the past-end status is ruled out.
+    FieldValue fitting = {};
+    EXPECT_NE(DecodeField(field, record.data(), 30u + size, Cp(437), &fitting), kDecodePastEnd)
+        << DataTypeName(type);
   }
 }
 
@@ -193,6 +260,41 @@
   EXPECT_EQ(DecodeField(Field(kDdfLvar, 2, 0), record, 1, Cp(437), &value), kDecodePastEnd);
 }
 
+// --- The column kind ---------------------------------------------------------
+
+// ColumnKind sees only the definition, so it has to name the kind that the field's values will
+// take. The 8-byte unsigned field is left out: its values can be Integer or Text.
+TEST(FieldDecodeTest, ColumnKindFollowsTheFieldDefinition) {
+  using K = ValueKind;
+  struct Column {
+    uint8_t type;
+    uint16_t size;
+    uint8_t decimals;
+    ValueKind kind;
+  };
+  const Column columns[] = {
+      {kDdfString, 8, 0, K::Text}, {kDdfLstring, 8, 0, K::Text}, {kDdfZstring, 8, 0, K::Text},
+      {kDdfWstring, 8, 0, K::Text}, {kDdfWzstring, 8, 0, K::Text}, {kDdfNote, 0, 0, K::Text},
+      {kDdfDate, 4, 0, K::Text}, {kDdfTime, 4, 0, K::Text}, {kDdfTimestamp, 8, 0, K::Text},
+      {kDdfGuid, 16, 0, K::Text},
+      {kDdfInteger, 4, 0, K::Integer}, {kDdfAutoincrement, 4, 0, K::Integer},
+      {kDdfUnsignedBinary, 4, 0, K::Integer}, {kDdfLogical, 1, 0, K::Integer},
+      {kDdfBit, 1, 3, K::Integer},
+      {kDdfFloat, 8, 0, K::Real}, {kDdfBfloat, 4, 0, K::Real}, {kDdfCurrency, 8, 0, K::Real},
+      // The digit types are whole numbers without decimals and reals with them.
+      {kDdfDecimal, 4, 0, K::Integer}, {kDdfDecimal, 4, 2, K::Real},
+      {kDdfMoney, 4, 2, K::Real},
+      {kDdfNumeric, 6, 0, K::Integer}, {kDdfNumeric, 6, 2, K::Real},
+      {kDdfNumericSa, 6, 0, K::Integer}, {kDdfNumericSa, 6, 2, K::Real},
+      {kDdfNumericSts, 6, 0, K::Integer}, {kDdfNumericSts, 6, 2, K::Real},
+      {kDdfLvar, 0, 0, K::Blob}, {kSchemaBytes, 8, 0, K::Blob},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(ColumnKind(Field(c.type, 0, c.size, c.decimals)), c.kind)
+        << DataTypeName(c.type) << " decimals " << static_cast<int>(c.decimals);
+  }
+}
+
 TEST(FieldDecodeTest, TextGoesThroughTheCodePage) {
   const uint8_t privet[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ' '};  // cp866
   FieldValue value = {};
